When the subscriber connects to a broker, it asks for two topic patterns, one for statuses and one for charts. If either request cannot be handed over, nobody notices: the connection stays up, no line is reported, and the gallery shows no statuses or no charts from other stations until the next reconnect.

A request that fails while the connection stays up should be made again at the usual retry interval until it is accepted. A lasting failure should be reported once, and so should its recovery. A pattern that was accepted should not be requested a second time on the same connection.

The connected handler in `run()` calls `self->subscribe` twice, once for `/+/status` and once for `/+/chart/+/+`, each under the configured prefix. `MqttLink::subscribe` returns a `bool`, and both results are dropped. The handler runs only when a connection is made, and the loop below it does nothing but call `link.turn(50ms)`. So if a request is not accepted, nothing in `run()` makes it again while that connection lasts.

The result is a misleading state. The link is up, so it has no reason to report trouble or to reconnect, yet the gallery receives nothing for the missing pattern. If only the chart request fails, the other stations still appear through their statuses but without any charts, which looks as if they had nothing to show. Nothing on the error stream tells the user otherwise.

Take the prefix `fax` and the default `retry_every` of 1000 ms, and suppose `fax/+/status` is accepted while `fax/+/chart/+/+` returns false. Today both values are ignored and the loop goes on turning with one subscription. With the new code the chart pattern is marked as not taken, and about 1000 ms later it alone is requested again. If that succeeds, the charts start to arrive and no line is reported. If it fails, one line says `subscription to fax/+/chart/+/+ not sent; trying again`, and a later success adds `subscription to fax/+/chart/+/+ sent`.

Something has to remember which patterns were accepted, and the loop has to act on it. I put that into a small class in the anonymous namespace, `Subscriptions`, which holds the two patterns, a `taken` flag for each and the time of the next attempt. One object of it lives in `run()`, because only the subscriber's own thread uses it: the handler is called from `turn()`, and the loop is on the same thread. It therefore needs no lock and no new member in `MqttSubscriber`.

The simplest alternative is to retry inside the handler until `subscribe` returns true. That would hold up the thread inside a library callback, and the destructor's `join()` would have to wait for it whenever `stopping_` is set. Another is to disconnect and let the link start over, but that gives up the pattern that was accepted, and with a clean session it probably makes the broker send every retained status again. Retrying between turns avoids both, and the loop still checks `stopping_` after each turn.

Each pattern is tracked for itself. The present handler tries the chart request even when the status request has failed, and that should stay so, because statuses without charts, or charts without statuses, are better than neither. Skipping a pattern that is already taken matters as well: a broker normally sends retained messages again for a repeated subscription, so asking for both each time would bring all the retained charts over once more for no gain.

A new connection starts over: `ask_all` requests both patterns, whatever their flags were before, because the link is opened with a clean session and the broker keeps no subscriptions. This is also why a stale `taken` flag does no harm while the link is down. `ask_again` returns at once when `connected()` is false, and the next connected handler overwrites the flags. On an ordinary connection the same two requests go out in the same order, with QoS 1, from the same callback as now.

The timing of the report needs some care. `subscribe` probably also returns false when the socket has just gone, and in that case the link reports the loss itself. A line about the subscription on top of that would be noise. So the first failure, in the handler, is silent, and only a failure in `ask_again`, with the link still connected, is reported. The `refusal_said` flag then keeps the line from being repeated at every retry. It survives a reconnect, so the recovery is reported even when it is the new connection that accepts the request.

I reuse `options_.retry_every` for the interval, since it already sets how often the link tries the broker again, and a second setting would add nothing. The check runs after each turn, so a retry comes at the first turn that ends after the interval, normally within about 50 ms of it. The wording says "sent" rather than "subscribed" on purpose: `subscribe` returning true tells me that the request was handed over, not that the broker granted it. The broker's own answer to the request is a separate matter that would need support in `MqttLink`.

The object has to outlive the link, because the link's handler refers to it, so I declare it at the top of `run()`, before `link`. A test against a normal broker should pin down that both patterns still deliver and that no new line is reported. For the failing case, a link whose `subscribe` returns false a set number of times should show three things: only the missing pattern is requested again, the failure is reported once however many retries follow, and a single line marks the recovery.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/mqtt_subscriber.h"
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace waveloom {
@@ -25,6 +27,59 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The topic patterns asked for on each connection. A request the link does
+// not take is made again every `retry_every` while the connection lasts, each
+// pattern for itself: one not taken does not hold up the other.
+class Subscriptions {
+ public:
+  Subscriptions(const std::string& prefix, std::chrono::milliseconds retry_every)
+      : patterns_{{prefix + "/+/status"}, {prefix + "/+/chart/+/+"}},
+        retry_every_(retry_every) {}
+
+  // On a new connection: every pattern. A failure is not said yet, as the
+  // connection may just have gone again, which the link says itself.
+  void ask_all(MqttLink& link, MqttReports& reports) {
+    next_try_ = std::chrono::steady_clock::now() + retry_every_;
+    for (Pattern& pattern : patterns_)
+      ask(pattern, link, reports, false);
+  }
+
+  // Between turns: the patterns not taken yet, when it is time to.
+  void ask_again(MqttLink& link, MqttReports& reports) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!link.connected() || now < next_try_)
+      return;
+    next_try_ = now + retry_every_;
+    for (Pattern& pattern : patterns_)
+      if (!pattern.taken)
+        ask(pattern, link, reports, true);
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool taken = false;
+    bool refusal_said = false;
+  };
+
+  static void ask(Pattern& pattern, MqttLink& link, MqttReports& reports,
+                  bool say_refusal) {
+    pattern.taken = link.subscribe(pattern.text, 1);
+    const std::string what = "waveloom-fax: --subscribe: subscription to " + pattern.text;
+    if (pattern.taken && pattern.refusal_said) {
+      pattern.refusal_said = false;
+      reports.say(what + " sent");
+    } else if (!pattern.taken && say_refusal && !pattern.refusal_said) {
+      pattern.refusal_said = true;
+      reports.say(what + " not sent; trying again");
+    }
+  }
+
+  std::vector<Pattern> patterns_;
+  std::chrono::milliseconds retry_every_;
+  std::chrono::steady_clock::time_point next_try_{};
+};
 
 }  // namespace
 
@@ -73,14 +128,14 @@
 }
 
 void MqttSubscriber::run() {
+  Subscriptions subscriptions(url_.prefix, options_.retry_every);
   std::random_device random;
   const std::string id =
       "waveloom-subscribe-" + own_ + "-" + std::to_string(random() % 1000000);
   MqttLink* self = nullptr;
   MqttLink link(url_, id, true, std::nullopt,
                 {[&](bool) {
-                   self->subscribe(url_.prefix + "/+/status", 1);
-                   self->subscribe(url_.prefix + "/+/chart/+/+", 1);
+                   subscriptions.ask_all(*self, reports_);
                  },
                  [&](const std::string& topic, std::string_view payload) {
                    message(topic, payload);
@@ -88,8 +143,10 @@
                  nullptr},
                 reports_, "--subscribe", options_.retry_every);
   self = &link;
-  while (!stopping_)
+  while (!stopping_) {
     link.turn(50ms);
+    subscriptions.ask_again(link, reports_);
+  }
   link.disconnect();
 }
 
